BuildParityMatrix trusts its own result. If it divides by an entry that is zero, or if the field tables are missing or damaged, it carries on and leaves a matrix that cannot restore lost buckets. That would show up only when a recovery goes wrong.

The build should verify the finished matrix: the identity part, the ones in row 0 and column 4, and parity entries that are non-zero and never repeat within a column or within rows 1 to 3. On a zero divisor or a failed check, it should print the fault with its row and column on the console and abort. A correct matrix must stay the same.

BuildParityMatrix divides by matrix entries in three places: by the pivot in the elimination loop, by the column 4 entry when a row is normalised, and by the row 0 entry when a column is normalised. Each place takes the log of the inverse as GfOrder - GfLog[x] and tests nothing. The comments argue that no pivot is zero and that the parity part keeps its non-singular submatrices. Those arguments hold for correct field tables and correct elimination, but the code never confirms that it has either.

A zero divisor is silent because of how the field header defines the logs. GfLog of the zero symbol is GfZeroLog, which is 0xFFFF, or 65535, and GfOrder is also 65535. The inverse log therefore comes out as 0, which is the log of the symbol 1. A division by zero turns into a multiplication by one, and the build carries on with a row or column that was never normalised. Nothing is printed, and the function returns as if it had succeeded.

Take the column loop with ParityMatrix[0][9] equal to 0 and the field tables built. Today inverseLog is 0 for column 9, so the zero stays zero and the other three entries keep their values. Row 0 then no longer has a 1 in that column, although the comment above the loop promises that position 0 enters every level unchanged. With the new code, the same input prints " Parity matrix: zero divisor at row 0, column 9" and the program aborts before it can use the matrix.

The second example has no zero in it. Suppose columns 7 and 9 both hold 0x1234 in row 2 once the build is finished. With the ones in row 0, the 2x2 determinant of rows 0 and 2 over those columns is 0x1234 XOR 0x1234, which is 0. If data positions 0 and 2 are lost and those two parity columns are the ones left to solve with, there is no unique solution. Today the build returns normally. The new check reports a zero or repeated row entry at row 2, column 9, provided the earlier checks have passed.

I solve this in two parts. The three divisions go through one small helper that reads the entry, stops on zero and otherwise returns the same GfOrder - GfLog value as now. One function then checks the finished matrix at the end of the build. I want both, because a zero divisor is best reported where it happens, with the position of the entry itself. A check at the end might only see a later consequence in some other column, while the divisor test alone would miss wrong values that happen to be non-zero.

The normalised shape makes the final check cheap. Row 0 of the parity part is all ones, so a 2x2 minor that uses row 0 is just the XOR of two entries of another row. Column 4 is also all ones, so a minor that uses column 4 is the XOR of two entries of another column. Such a minor is non-zero exactly when the two entries differ, so it is enough to look for repeats. Since addition in this field is XOR, no multiplication is needed, and the final check does not depend on the tables it is partly there to distrust.

For the rows I use a std::bitset with one bit per symbol, and I mark zero as seen from the start, so a single test catches both a zero and a repeat. Each of rows 1 to 3 has 65533 parity entries, which must be distinct among the 65535 non-zero symbols. The bitset takes 8 KB, which is fine on the stack. For the columns I compare the four entries pairwise from column 5 on, because column 4 holds equal entries by design. I do not test minors with neither row 0 nor column 4, nor the 3x3 and 4x4 ones, because there are far too many combinations to go through at start-up.

On failure I stop the program instead of only printing a warning. BuildParityMatrix returns void, and its callers, the server start-up among them, go straight on after it. Changing the return type would only help if each of them were changed to look at it. A server that keeps running on a bad matrix would produce parity that cannot be trusted for recovery. The message goes through ConsolePrintf, since the console is the program's only trace. ConsoleFlush has to come before abort, because a background flusher writes the buffer and the text could otherwise be lost.

Missing field tables are the likeliest mistake, because the build depends on BuildGfTables having run first. If GfExp and GfLog are still all zero, every product looked up in GfExp is zero. The new code then probably stops in the pivot loop. If it did get as far as the final check, a normalised row 0 entry would be 0 where 1 is required, so the matrix would be rejected there as well.

With correct tables the helper returns the value that the old expression gave, and the final check only reads, so every matrix entry stays the same and nothing extra is printed. A test should pin down that a normal build returns, that row 0 and column 4 of the parity part are ones, and that a build without the field tables ends in an abort. The last case needs a process of its own, because abort takes the whole test program with it. The extra cost is one pass over each parity row and one over the columns, which is small for work done once at start-up.

@@ -1,6 +1,8 @@
 #include "parity_bucket/coding/matrix.h"
 
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "parity_bucket/coding/gf.h"
@@ -16,6 +18,50 @@
   for (int c = 0; c < ParityMatrixColumns; ++c) {
     uint16_t x = row[c];
     row[c] = x == 0 ? 0 : GfExp[GfLog[x] + factorLog];
+  }
+}
+
+// Reports a wrong entry and stops the program: parity computed from it could not be trusted.
+[[noreturn]] static void FailMatrix(const char* what, int row, int column) {
+  ConsolePrintf(" Parity matrix: %s at row %d, column %d\n", what, row, column);
+  ConsoleFlush();
+  abort();
+}
+
+// Log of the inverse of an entry to divide by. Zero has no inverse, but its GfLog would pass for
+// the inverse log 0 (divide by 1), so it is caught here.
+static uint16_t InverseLog(int row, int column) {
+  uint16_t x = ParityMatrix[row][column];
+  if (x == 0) FailMatrix("zero divisor", row, column);
+  return uint16_t(GfOrder - GfLog[x]);
+}
+
+// Checks the finished matrix [I | P]: the identity, the ones of row 0 and column 4, and the
+// minors of P that those ones make cheap. A 2x2 minor with row 0 is the XOR of two entries of a
+// row, one with column 4 the XOR of two entries of a column: it is zero when they are equal.
+static void CheckParityMatrix() {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (ParityMatrix[r][c] != (r == c ? 1 : 0)) FailMatrix("wrong identity entry", r, c);
+    }
+    if (ParityMatrix[r][4] != 1) FailMatrix("entry other than 1", r, 4);
+  }
+  for (int c = 5; c < ParityMatrixColumns; ++c) {
+    if (ParityMatrix[0][c] != 1) FailMatrix("entry other than 1", 0, c);
+    for (int r = 1; r < 4; ++r) {
+      for (int q = 0; q < r; ++q) {
+        if (ParityMatrix[r][c] == ParityMatrix[q][c]) FailMatrix("repeated column entry", r, c);
+      }
+    }
+  }
+  for (int r = 1; r < 4; ++r) {
+    std::bitset<GfOrder + 1> seen;
+    seen.set(0);  // no entry of P may be zero either
+    for (int c = 4; c < ParityMatrixColumns; ++c) {
+      uint16_t x = ParityMatrix[r][c];
+      if (seen[x]) FailMatrix("zero or repeated row entry", r, c);
+      seen.set(x);
+    }
   }
 }
 
@@ -39,7 +85,7 @@
   // leading minors are Vandermonde determinants of distinct points: no pivot is zero.
   for (int i = 0; i < 4; ++i) {
     uint16_t* pivotRow = ParityMatrix[i];
-    ScaleRow(pivotRow, uint16_t(GfOrder - GfLog[pivotRow[i]]));
+    ScaleRow(pivotRow, InverseLog(i, i));
     for (int c = 0; c < ParityMatrixColumns; ++c) PivotRowLog[c] = GfLog[pivotRow[c]];
     for (int r = 0; r < 4; ++r) {
       if (r == i) continue;
@@ -57,18 +103,20 @@
   // Row normalisation makes column 4 all ones; restoring the identity part only rescales the
   // data positions, which keeps every square submatrix of the parity part non-singular.
   for (int r = 0; r < 4; ++r) {
-    ScaleRow(ParityMatrix[r], uint16_t(GfOrder - GfLog[ParityMatrix[r][4]]));
+    ScaleRow(ParityMatrix[r], InverseLog(r, 4));
     ParityMatrix[r][r] = 1;
   }
 
   // Column normalisation makes row 0 all ones: position 0 enters every level unchanged.
   for (int c = 5; c < ParityMatrixColumns; ++c) {
-    uint16_t inverseLog = uint16_t(GfOrder - GfLog[ParityMatrix[0][c]]);
+    uint16_t inverseLog = InverseLog(0, c);
     for (int r = 0; r < 4; ++r) {
       uint16_t x = ParityMatrix[r][c];
       ParityMatrix[r][c] = x == 0 ? 0 : GfExp[GfLog[x] + inverseLog];
     }
   }
+
+  CheckParityMatrix();
 }
 
 int FormatParityMatrix(char* out, int cap) {
